A script that works with one VRF of a device has to pass the VRF's name to every `ip` and `ip6` call. The name is looked up again each time, and a misspelt one only shows when handles are first asked for. We want `device.vrf(name='default')` to give an object for that one VRF, raising SourceError at once for an unknown name. The object has its own `ip` and `ip6`, which take just the optional interface. It also tells its name and its device, has a readable repr, and stays usable after the caller drops the device. Existing calls behave as before.

Today the only route from a device to the handles of a VRF is `handlesMethod`, which serves both `ip` and `ip6`. It takes the VRF as an argument and passes it through `vrfOf` on the way to the handle builder. The `vrfs` getter gives plain strings, so nothing on the Python side stands for a VRF itself. A caller who cares about one VRF carries a string around and hands it back on each call.

Two things follow from that. The name is converted by `bytesOf` and searched for again on every call, although the answer is the same for a given device. More important, a wrong name is discovered late: a helper that accepts a name and stores it succeeds, and the SourceError comes from whichever `ip` or `ip6` call happens to run first, possibly far from the place where the mistake was made.

Take a device opened from `box.snap` that has the VRFs `default` and `red`. At present a script writes `device.ip('red', 'Ethernet1')` and then `device.ip6('red', 'Ethernet1')`, and `vrfOf` runs twice. With the new method it writes `red = device.vrf('red')`, then `red.ip('Ethernet1')` and `red.ip6('Ethernet1')`. The lookup runs once, and the two later calls hand the same `VrfState` to the builders that `device.ip` and `device.ip6` would.

With the name `blue`, `device.ip('blue')` raises a SourceError whose message begins with `box.snap: ` and goes on with the text of `noSuchVrf`, which says that there is no such VRF. `device.vrf('blue')` raises the same error with the same message, because it goes through the same `vrfOf`. The only difference is the moment, since no object for `blue` ever comes into being. That is why I reuse the lookup rather than write a second one with its own wording.

The default needs the same care. `handlesMethod` falls back to `L3::defaultVrfName` when no VRF is given, and `device.vrf()` should mean the same VRF. I move that choice into a small helper, `givenVrf`, which both methods call. The expression is the one that stands in `handlesMethod` now, so `device.ip()` still resolves to the default VRF, and the two entry points cannot drift apart.

I considered letting `vrfs` give objects instead of strings, but that would break anyone who compares its items with names or prints them. Making the device subscriptable is another option. It reads well, but it suggests a whole mapping with length, membership and iteration, and it has no natural place for the default. A method with a `name` argument fits next to `ip` and `ip6` and leaves `vrfs` alone, apart from its name conversion moving into a helper that the new name getter and repr share.

The main design question is lifetime. The new object holds a `Ref` to the Python device and a bare pointer to the `VrfState` inside it. The pointer is safe as long as the `Device` on the heap lives and its `vrfs` vector is not altered. The `Ref` guarantees the first. For the second, these lines only read the vector once the device is stored, and I add nothing that writes to it. So `rova.open(path).vrf('red')` works even though the device has no other owner. The price is that a kept VRF object keeps the entire device state alive, so its class documentation says that it keeps its device.

I prefer the pointer to storing the name and searching again, because a second search would bring back the repeated work and would leave a failure path in calls that can no longer fail for that reason. A copy of the `VrfState` would also be possible, but that would copy counted handles and would need the careful destruction that the device gets from `discard`. With a pointer, the object owns nothing from the library.

That makes deallocation simple. `deallocate` hands the `unique_ptr` of a device to `discard`, which avoids waiting for the activity lock when another thread has it. `deallocateVrf` only destroys its `Ref`, which drops one Python reference. If it was the last one, Python runs `deallocate` for the device, and the library state takes the same path as ever. No reference cycle can arise either, since a device holds no Python objects, so the type does not need to take part in garbage collection.

On construction, the object comes from `tp_alloc`, and its `Ref` is placement-new'd into that memory, as `open` is said to do for the device. The lookup comes before the allocation, so an unknown name leaves no half-built object behind. Nothing between the allocation and the placement can throw, so `deallocateVrf` never meets a missing device. The method and the handle calls run under `locked`, as `handlesMethod` does, because they read library state. The getters for the name and the device only need `guarded`, which is also what `vrfs` and `repr` use.

The interface argument keeps its meaning. `interfaceOf` treats a missing argument and None alike, as no restriction, and otherwise takes the text of a str. The new `ip` and `ip6` call it in the same way, so `red.ip()` and `red.ip(None)` both cover every interface. Passing a VRF to them is deliberately impossible: `red.ip(vrf='blue')` is a TypeError for an unexpected keyword, not a quiet switch to another VRF. In `device.vrf` the name has to be a str, so `device.vrf(None)` is a TypeError too.

The new class is registered in the module as `DeviceVrf`, beside the device class, so that `isinstance` checks and documentation can refer to it. I choose that name over a plain `Vrf` because the library uses `Vrf` as a namespace, and the short name could well be wanted for something else in the module. It carries the same type flags as are usual here: no instantiation from Python and no changing of its attributes, which leaves `device.vrf` as the way to get one. An instance made any other way would have no device behind it.

The repr names both the VRF and the source, for example `<rova.DeviceVrf 'red' of 'box.snap'>`. The VRF name alone would be ambiguous in a script that compares two devices, and each normally has a `default`. Both parts go through `%R`, so odd bytes in a name are shown as Python would show them in any str.

Tests should pin down that `device.vrf('red').ip('Ethernet1')` and the matching `device.ip` call cover the same VRF and interface, and likewise for `ip6`. They should check that `device.vrf().name` is the default name, and that `device.vrf('blue')` raises SourceError with the same message as `device.ip('blue')`. One more test should open a device, keep only its VRF object, collect garbage, and still read `name`, `device.source` and handles from it. Whether a type stub or manual elsewhere also lists the class still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Exposes device state to Python as the rova.Device type and the rova.open function. open converts
- * the source path and loads it through sources::open into a heap Device that holds the state, the
- * notes and the source name. It then stores that Device in a DeviceObject, which the getters and
- * the ip and ip6 methods read. The ip methods resolve a VRF by name and an optional interface
- * before handing off to the handle builders.
+ * Exposes device state to Python as the types rova.Device and rova.DeviceVrf and the rova.open
+ * function. open converts the source path and loads it through sources::open into a heap Device
+ * that holds the state, the notes and the source name. It then stores that Device in a
+ * DeviceObject, which the getters and the ip and ip6 methods read. The ip methods resolve a VRF by
+ * name and an optional interface before handing off to the handle builders. The vrf method resolves
+ * the name once and gives a VrfObject, whose own ip and ip6 take the interface alone.
  */
 #include "Device.h"
 
@@ -41,6 +42,18 @@
   return reinterpret_cast<DeviceObject*>(object)->device;
 }
 
+/// One VRF of a device. It owns nothing of the library, only a reference to the Python device.
+struct VrfObject {
+  PyObject base;
+  // The DeviceObject, which keeps what `vrf` points to. Placement-new'd by vrfMethod.
+  Ref device;
+  const state::VrfState* vrf;
+};
+
+VrfObject& vrfObjectOf(PyObject* object) {
+  return *reinterpret_cast<VrfObject*>(object);
+}
+
 std::unique_ptr<Device> load(const std::string& source) {
   const Activity activity;
   // Both guards stay in scope through sources::open and the move into the new Device.
@@ -56,6 +69,16 @@
   throw sources::SourceError(device.source + ": " + state::noSuchVrf(device.state, name));
 }
 
+/// The VRF that an argument names, a str or null.
+const state::VrfState& givenVrf(const Device& device, PyObject* name) {
+  // Without a name, the library's default VRF name is used.
+  return vrfOf(device, name ? bytesOf(name) : L3::defaultVrfName);
+}
+
+Ref nameOfVrf(const state::VrfState& vrf) {
+  return strOf(vrf.name.stringValue().view());
+}
+
 /// The name of an interface; nothing for None.
 std::optional<std::string> interfaceOf(PyObject* given) {
   // A missing or None interface means no restriction. Otherwise its text is taken as the name.
@@ -63,7 +86,7 @@
   return bytesOf(given);
 }
 
-/// `ip` and `ip6`, which differ in the handles that they give.
+/// `ip` and `ip6` of a device, which differ in the handles that they give.
 template <Ref (*handles)(const HandleQuery&)>
 PyObject* handlesMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
   // The handle builder is a template parameter, so ip and ip6 share this parsing.
@@ -78,9 +101,22 @@
       throw PythonError();
     }
     const Device& device = *deviceOf(self);
-    // Without a vrf, the library's default VRF name is used.
-    return handles({device.state, vrfOf(device, vrf ? bytesOf(vrf) : L3::defaultVrfName),
-                    interfaceOf(interface)});
+    return handles({device.state, givenVrf(device, vrf), interfaceOf(interface)});
+  });
+}
+
+/// `ip` and `ip6` of a VRF: the same without the name, which has been resolved already.
+template <Ref (*handles)(const HandleQuery&)>
+PyObject* vrfHandlesMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return locked([&] {
+    static const char* const names[] = {"interface", nullptr};
+    PyObject* interface = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(names), &interface)) {
+      throw PythonError();
+    }
+    const VrfObject& object = vrfObjectOf(self);
+    const Device& device = *deviceOf(object.device.get());
+    return handles({device.state, *object.vrf, interfaceOf(interface)});
   });
 }
 
@@ -89,7 +125,7 @@
     Ref list = owned(PyList_New(0));
     // The list keeps the order of the state's VRFs.
     for (const auto& vrf : deviceOf(self)->state.vrfs) {
-      const Ref name = strOf(vrf.name.stringValue().view());
+      const Ref name = nameOfVrf(vrf);
       check(PyList_Append(list.get(), name.get()));
     }
     return list;
@@ -136,9 +172,36 @@
   });
 }
 
+PyObject* vrfName(PyObject* self, void*) {
+  return guarded([&] { return nameOfVrf(*vrfObjectOf(self).vrf); });
+}
+
+PyObject* vrfDevice(PyObject* self, void*) {
+  // The copy of the Ref is the new reference that the caller gets.
+  return guarded([&] { return Ref(vrfObjectOf(self).device); });
+}
+
+PyObject* vrfRepr(PyObject* self) {
+  return guarded([&] {
+    const VrfObject& object = vrfObjectOf(self);
+    const Ref name = nameOfVrf(*object.vrf);
+    // Devices have VRFs of the same names, so the source is told too.
+    const Ref from = strOf(deviceOf(object.device.get())->source);
+    return owned(PyUnicode_FromFormat("<rova.DeviceVrf %R of %R>", name.get(), from.get()));
+  });
+}
+
 void deallocate(PyObject* self) {
   PyTypeObject* const type = Py_TYPE(self);
   discard(deviceOf(self));
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+void deallocateVrf(PyObject* self) {
+  PyTypeObject* const type = Py_TYPE(self);
+  // When this was the last reference to the device, its own deallocate discards the state.
+  std::destroy_at(&vrfObjectOf(self).device);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -149,6 +212,56 @@
   // pointer to the PyCFunction the table holds. METH_KEYWORDS makes Python call them with all
   // three.
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyMethodDef vrfMethods[] = {
+    {"ip", asMethod(vrfHandlesMethod<handles4>), METH_VARARGS | METH_KEYWORDS,
+     "ip(interface=None)\n--\n\n"
+     "The handles of the VRF for IPv4, as Device.ip gives them for its name."},
+    {"ip6", asMethod(vrfHandlesMethod<handles6>), METH_VARARGS | METH_KEYWORDS,
+     "ip6(interface=None)\n--\n\nThe same for IPv6."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef vrfProperties[] = {
+    {"name", vrfName, nullptr, "The name of the VRF.", nullptr},
+    {"device", vrfDevice, nullptr, "The device that the VRF is of.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot vrfSlots[] = {
+    {Py_tp_doc, const_cast<char*>("A VRF of a device; Device.vrf gives one. It keeps its device.")},
+    {Py_tp_dealloc, slot(deallocateVrf)},
+    {Py_tp_repr, slot(vrfRepr)},
+    {Py_tp_methods, vrfMethods},
+    {Py_tp_getset, vrfProperties},
+    {0, nullptr},
+};
+
+// Instantiation is disallowed because an object without a device would have nothing to read.
+PyType_Spec vrfSpec = {
+    "rova.DeviceVrf", sizeof(VrfObject), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, vrfSlots};
+
+PyTypeObject* vrfType = nullptr;
+
+/// `vrf` of a device.
+PyObject* vrfMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return locked([&] {
+    static const char* const names[] = {"name", nullptr};
+    PyObject* name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|U:vrf", const_cast<char**>(names), &name)) {
+      throw PythonError();
+    }
+    // The VRF is resolved before the Python object is allocated, so an unknown name leaves nothing
+    // to free.
+    const state::VrfState& vrf = givenVrf(*deviceOf(self), name);
+    Ref object = owned(vrfType->tp_alloc(vrfType, 0));
+    VrfObject& made = vrfObjectOf(object.get());
+    new (&made.device) Ref(Ref::borrow(self));
+    made.vrf = &vrf;
+    return object;
+  });
 }
 
 PyMethodDef methods[] = {
@@ -158,6 +271,10 @@
      "interface, listings are of its routes alone. Raises SourceError for an unknown VRF."},
     {"ip6", asMethod(handlesMethod<handles6>), METH_VARARGS | METH_KEYWORDS,
      "ip6(vrf='default', interface=None)\n--\n\nThe same for IPv6."},
+    {"vrf", asMethod(vrfMethod), METH_VARARGS | METH_KEYWORDS,
+     "vrf(name='default')\n--\n\n"
+     "One VRF as an object, with 'ip' and 'ip6' of its own that need no name. Raises\n"
+     "SourceError for an unknown VRF."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -223,6 +340,8 @@
   // A null return means the failing call has set an exception.
   deviceType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
   if (!deviceType || PyModule_AddType(module, deviceType) < 0) return nullptr;
+  vrfType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&vrfSpec));
+  if (!vrfType || PyModule_AddType(module, vrfType) < 0) return nullptr;
   return PyModule_AddFunctions(module, functions) < 0 ? nullptr : module;
 }
 
